The Search pull-down tests check its option items mostly by the words they show, and they check the stored option bits only after case, words and query have all changed. Two items that changed each other's setting would still pass. I want the tests to tie each option item to its own setting, flipped and flipped back. They should also show that the values survive closing and reopening the pull-down, that an option can be flipped from the menu bar, and that a search obeys "Case sensitive" and "Match words only". No existing check may be weakened.

The option test for the Search pull-down compares the text of its rows and then looks at the settings record. The check of `settings.search_options` uses the mask 0x01A0 and expects 0x0100, and its message reads "case kept, words on, query off". By then three options have already left their starting values. The check therefore describes where the sequence ends and says nothing about which item changed which bit.

That leaves a real hole. The built-in value of `search_options` is 0x00A0. When the items work properly, flipping case gives 0x0020, flipping words gives 0x0120 and flipping query gives 0x0100. Suppose instead that the words item changed the query bit and the query item changed the words bit. The values would then be 0x0020, 0x0000 and 0x0100. The final value is the same, and the final rows would probably read the same too, because they are presumably built from those bits.

The way to close this hole is to look after every single flip. In the swapped case the third step would expect 0x0120 and find 0x0000, so the failure would name the step at which the two items were confused. I run the four options forward once and then flip each of them back, so both directions of every switch are covered and the walk ends on the built-in values.

Checking after every flip means comparing two numbers and four rows each time. Written out by hand, that would bury the sequence in repeated text. I prefer one helper, `expect_options`, which takes the expected direction and option bits, compares them with the settings record, and derives the four row texts from the same two numbers. The stored value and the displayed value then cannot be expected to differ by mistake in a test.

Deriving the expected text has a danger: a helper can hide what the screen really looks like. For that reason the literal row comparisons in the existing option test stay as they are, positions included. The helper only asks whether each row text is shown somewhere, through `ed.shows`. The fixed place of the list is still pinned by the literal checks, and the same helper also serves a list opened from the bar without assuming where it stands.

The raw masks deserve names once several tests use them. The bit 0x0080 is easy to misread, because it is set when the row says "Case sensitive    NO ". Calling it `any_case_bit` keeps that inversion in one place. `words_bit` is 0x0100 and `query_bit` is 0x0020, and their union is exactly the 0x01A0 that the existing check uses. Rewriting that check with the names therefore leaves its strictness unchanged.

The walk also records `help_now()` before each Enter and compares it afterwards. The existing test states the help topic of Direction as a literal, but I do not want to guess the topic numbers of the other three items. Comparing the context before and after the flip needs no such guess. It still fails if the list comes back with the highlight somewhere else, which would make the next Enter change the wrong option.

The walk starts with `<F8>` and three presses of `<Down>`, so that the first step's own `<Down>` reaches Direction. On the way back it flips words, case and Direction with `<Up>`, and then returns to the query item with three presses of `<Down>`. Every step therefore has a movement, and none sends an empty key string, whose handling by the harness I would otherwise have to check.

Persistence is a separate question from flipping. The existing test ends by closing the list and checking that "Direction" is gone. At that point the direction is -1, case is back to its start, words is on and query is off. I press `<F8>` again and expect those same values, that is, -1 with 0x0180. A pull-down that built its rows from start-up defaults would show FORWARD here and fail.

The bar is the other way into this list, and a flip made there should behave in the same way. A short test opens the menu with `<Esc><Right><Right><Enter>`, goes down to the query item, flips it and expects the list with query off and everything else untouched. The expected bits are then 0x0080. I leave out any claim about the bar's own row, since the point is the option and its value.

In the command test, query is switched off so that a replacement runs without questions. At the moment the keys flip the option and close the list in one go, so a slip in the item count would show up only later, as a wrong replacement. I separate the `<Esc>` and check the options in between. The expected state is direction 1 with only `any_case_bit` set. The replacement and its result "1 two 1" stay as they are.

Values in a record matter only if a search uses them, so I also test the effect of two options. For case, the text is "x Two two" and the search is for "two" from the start of the line. With the built-in options the first match begins in column 3, and with "Case sensitive" on it begins in column 7. For whole words, the text is "x twos two", where the same search goes to column 3 by default and to column 8 with "Match words only" on.

Both texts begin with "x " on purpose. The first match then lies to the right of the cursor, so the result does not depend on whether a forward search may match at the cursor itself. The column is read from the status row in the way the command test already looks for "C5 ", with the trailing blank so that a longer number cannot match. Each search runs in a fresh editor, because `start` resets every subsystem. A remembered search text therefore cannot influence the second search.

All of this stays inside the test file and uses only the harness calls, `settings` and the help context that the tests already rely on. Every expectation is either a value the existing checks already establish or the plain meaning of an option's name. The comment at the top of the file lists what the tests cover, so it should also say that searches obey the options. Otherwise a reader looking for that coverage would not expect to find it here.

@@ -1,6 +1,6 @@
 // The Block and Search pull-downs in the running editor, opened by F7 and F8 and from the bar:
 // where they stand, what their items run, the Mode list, the option items' values flipping in
-// place, and the help context each list makes current.
+// place and obeyed by the next search, and the help context each list makes current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,27 @@
 std::pair<int, int> help_now() {
     const help_context *c = help_context_current();
     return c ? std::pair<int, int>{c->section, c->topic} : std::pair<int, int>{-1, -1};
+}
+
+// The bits of settings.search_options behind the Search pull-down's YES/NO items.
+constexpr int query_bit = 0x0020;     // "Query replace" YES
+constexpr int any_case_bit = 0x0080;  // "Case sensitive" NO
+constexpr int words_bit = 0x0100;     // "Match words only" YES
+constexpr int option_bits = query_bit | any_case_bit | words_bit;
+
+// The settings hold this direction and these option bits, and the open Search pull-down shows
+// the same.
+void expect_options(const editor_run &ed, int direction, int options, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.search_direction, direction);
+    EXPECT_EQ(settings.search_options & option_bits, options);
+    const std::string lines[] = {
+        direction < 0 ? "Direction    BACKWARD" : "Direction     FORWARD",
+        options & any_case_bit ? "Case sensitive    NO " : "Case sensitive    YES",
+        options & words_bit ? "Match words only  YES" : "Match words only  NO ",
+        options & query_bit ? "Query replace     YES" : "Query replace     NO ",
+    };
+    for (const std::string &line : lines) EXPECT_TRUE(ed.shows(line)) << "not shown: " << line;
 }
 
 TEST(BlockMenu, F7ModeColumnsThenCutOfARectangle) {
@@ -131,13 +152,51 @@
     EXPECT_EQ(ed.row(9).substr(19, 21), "Match words only  YES");
     EXPECT_EQ(ed.row(10).substr(19, 21), "Query replace     NO ");
     EXPECT_EQ(settings.search_direction, -1);
-    EXPECT_EQ(settings.search_options & 0x01A0, 0x0100) << "case kept, words on, query off";
+    EXPECT_EQ(settings.search_options & option_bits, words_bit) << "case kept, words on, query off";
     // Twice leaves it as it was.
     run(ed, "<Up><Up><Enter>");
     EXPECT_EQ(ed.row(8).substr(19, 21), "Case sensitive    NO ");
-    EXPECT_EQ(settings.search_options & 0x0080, 0x0080);
-    run(ed, "<Esc>");
-    EXPECT_FALSE(ed.shows("Direction"));
+    EXPECT_EQ(settings.search_options & any_case_bit, any_case_bit);
+    run(ed, "<Esc>");
+    EXPECT_FALSE(ed.shows("Direction"));
+    // Opened again, the pull-down shows the values it was left with.
+    run(ed, "<F8>");
+    expect_options(ed, -1, any_case_bit | words_bit, "opened again");
+    run(ed, "<Esc>");
+    EXPECT_FALSE(ed.shows("Direction"));
+    quit(ed);
+}
+
+TEST(SearchMenu, EachOptionItemChangesItsOwnSettingAlone) {
+    editor_run ed;
+    ed.start({});
+    ed.wait_idle();
+    run(ed, "<F8><Down><Down><Down>");
+    expect_options(ed, 1, any_case_bit | query_bit, "built-in values");
+    // Every option flipped once, then each one back.
+    const struct {
+        const char *move;
+        int direction;
+        int options;
+        const char *when;
+    } steps[] = {
+        {"<Down>", -1, any_case_bit | query_bit, "Direction flipped"},
+        {"<Down>", -1, query_bit, "Case sensitive flipped"},
+        {"<Down>", -1, words_bit | query_bit, "Match words only flipped"},
+        {"<Down>", -1, words_bit, "Query replace flipped"},
+        {"<Up>", -1, 0, "Match words only back"},
+        {"<Up>", -1, any_case_bit, "Case sensitive back"},
+        {"<Up>", 1, any_case_bit, "Direction back"},
+        {"<Down><Down><Down>", 1, any_case_bit | query_bit, "Query replace back"},
+    };
+    for (const auto &step : steps) {
+        run(ed, step.move);
+        const std::pair<int, int> item = help_now();
+        run(ed, "<Enter>");
+        expect_options(ed, step.direction, step.options, step.when);
+        EXPECT_EQ(help_now(), item) << step.when << ": still on the same item";
+    }
+    run(ed, "<Esc>");
     quit(ed);
 }
 
@@ -159,11 +218,57 @@
     EXPECT_FALSE(ed.shows("Direction")) << "the menus closed after the command";
     EXPECT_NE(ed.row(24).find("C5 "), std::string::npos) << ed.row(24);
     // Replace with query off replaces all at once.
-    run(ed, "<F8><Down><Down><Down><Down><Down><Down><Down><Enter><Esc>");
+    run(ed, "<F8><Down><Down><Down><Down><Down><Down><Down><Enter>");
+    expect_options(ed, 1, any_case_bit, "only query off");
+    run(ed, "<Esc>");
     run(ed, "<Home><F8>r");
     run(ed, "one<Enter>1<Enter>");
     EXPECT_EQ(ed.row(1).substr(1, 7), "1 two 1");
     quit(ed);
+}
+
+TEST(SearchMenu, AnOptionFlipsFromTheBarToo) {
+    editor_run ed;
+    ed.start({});
+    ed.wait_idle();
+    run(ed, "<Esc><Right><Right><Enter>");
+    run(ed, "<Down><Down><Down><Down><Down><Down><Down><Enter>");
+    expect_options(ed, 1, any_case_bit, "query off from the bar");
+    run(ed, "<Esc>");
+    EXPECT_FALSE(ed.shows("Direction"));
+    quit(ed);
+}
+
+// The status row after a search for "two" from the start of the line `text` in a fresh editor,
+// with `option_keys` pressed in the Search pull-down before it ("": the built-in options).
+std::string status_after_search(const std::string &text, const std::string &option_keys) {
+    editor_run ed;
+    ed.start({});
+    ed.wait_idle();
+    run(ed, text + "<Home>");
+    if (!option_keys.empty()) run(ed, "<F8>" + option_keys + "<Esc>");
+    run(ed, "<F8>s");
+    EXPECT_TRUE(ed.shows("Find:"));
+    run(ed, "two<Enter>");
+    const std::string status_row = ed.row(24);
+    quit(ed);
+    return status_row;
+}
+
+TEST(SearchMenu, SearchObeysCaseSensitive) {
+    const std::string any_case = status_after_search("x Two two", "");
+    EXPECT_NE(any_case.find("C3 "), std::string::npos) << any_case;
+    const std::string same_case =
+        status_after_search("x Two two", "<Down><Down><Down><Down><Down><Enter>");
+    EXPECT_NE(same_case.find("C7 "), std::string::npos) << same_case;
+}
+
+TEST(SearchMenu, SearchObeysMatchWordsOnly) {
+    const std::string anywhere = status_after_search("x twos two", "");
+    EXPECT_NE(anywhere.find("C3 "), std::string::npos) << anywhere;
+    const std::string whole_word =
+        status_after_search("x twos two", "<Down><Down><Down><Down><Down><Down><Enter>");
+    EXPECT_NE(whole_word.find("C8 "), std::string::npos) << whole_word;
 }
 
 // The recording sign in the current view's strip (the cells the strip holds, also where the
